Archiving a dictionary that holds the same key twice must stop the process, as archiveRoot's documentation already promises. Today such a dictionary is written without complaint. Both entries go into the archive, and since the last of two equal keys counts, the earlier value is lost to whoever looks the key up, with no hint of the bug that produced it. The check should hold for dictionaries at any level of the tree and for keys that are not UTF-8. It should stay cheap for large dictionaries. Dictionaries with distinct keys must give the same bytes as before.

The contract of archiveRoot names two things that stop the process: an object nested deeper than kMaxArchiveDepth, and a dictionary with a key twice. Both count as our own bugs. The dictionary overload of addValue enforces only the first. It checks the depth, reserves the slot, and then runs one loop that adds every key and another that adds every element. Neither loop compares a key with any other, so the second promise is not kept.

ArchivedDictionary makes the mistake easy, because it is a vector of entries and not a map. Nothing in the type prevents a caller from pushing the same key twice, and the rule for reading one is that the last of two equal keys counts. A repeated key therefore leaves an earlier value that is stored but ignored by that rule. That is silent data loss, and a check at archiving time reports it much closer to its cause than a puzzling value read back later.

Take a dictionary with the entries "name" to "a" and "name" to "b". Under the present lines, keys receives two references, elements receives two references, and the object is finished like any other. With the new check, the second entry is compared with the first, the strings are equal, keysAreDistinct returns false, and TARNWELL_CHECK stops the process with "check failed: keysAreDistinct(value)". A dictionary with "name" and "path" passes after one comparison and continues through the same loops as now.

I considered dropping the earlier entry instead, since that matches the reading rule. But it would hide the caller's bug and contradict the documented behaviour. Returning an error is no better, because archiveRoot returns plain Bytes and its callers have no failure path for this. TARNWELL_CHECK is the tool the depth check already uses for exactly this class of mistake, so I use it here too, directly after the depth check and before the dictionary's slot is reserved.

Comparing every key with every earlier one is the simplest test, but it grows quadratically. The unarchiver's limit of 24,000 objects counts keys as well as values, so a dictionary that can still be read back may have nearly 12,000 keys, which means about 72 million comparisons. That is too much for a sanity check. Sorting a vector of string_views and looking for equal neighbours keeps the cost at n log n, and the views copy no key text.

Sorting has its own cost, though: it needs a heap allocation for every dictionary, and most dictionaries probably have only a handful of keys. So I compare pairwise up to eight keys, which is at most 28 string comparisons and no allocation, and sort above that. The threshold is a named constant beside the class, and it affects only speed. A dictionary of nine entries whose first and last keys are equal takes the sorting path, where the two equal views become neighbours and adjacent_find reports them.

The comparison has to work on the keys as the caller gave them, not on the stored form. Strings that are not UTF-8 are documented to stand as data in the table and come back as they were, so two keys are the same exactly when their bytes are the same. Comparing std::string or string_view does that, including for bytes such as 0xFF and for embedded zero bytes. No normalisation takes place, so two keys that merely look alike on screen remain distinct.

Nested dictionaries need no separate walk. Elements are added through add, which leads back to the same overload for a dictionary, so each dictionary is checked when its turn comes. Equal keys in two different dictionaries, for instance a parent and its child, remain allowed, because each call looks only at its own entries. An empty dictionary passes trivially, since the pairwise loops have nothing to visit.

The output for valid input does not change. The check only reads the entries, the sorted views live in a local vector, and keys and elements are still filled in the caller's order. What does change is that a caller passing a repeated key now stops. The fuzz target archives what it has unarchived, so unarchiveRoot must not hand out a dictionary with a repeated key. The promise that whatever was unarchived can be archived again implies this, but it still has to be checked in the unarchiver before this goes in.

Death tests should pin down a repeated key in a dictionary of two entries, at eight and nine entries with the repeat at the two ends, inside a nested dictionary, and with a key that is not UTF-8. Beside them, dictionaries of eight and nine distinct keys should survive a round trip with their order kept, and so should a parent and child that share a key. The comment at the top of the file also needs a sentence, because it currently mentions depth as the only thing checked where dictionaries are added.

@@ -4,8 +4,11 @@
  * UID is lower than its members' UIDs. It then fills the slot with the object's fields and a UID
  * of its class record, which is appended once per class name. archiveRoot wraps the finished table
  * with the version, the archiver name and the root's UID, and hands it to the property list
- * writer. Depth is counted in containers and checked where arrays and dictionaries are added.
+ * writer. Depth is counted in containers and checked where arrays and dictionaries are added. A
+ * dictionary's keys are checked there as well: one that holds a key twice stops the process, as
+ * one that is too deep does.
  */
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,9 @@
 namespace tarnwell::archive {
 
 namespace {
+
+/// Up to this many keys of a dictionary are compared each with each; more are sorted first. Only speed depends on it.
+constexpr std::size_t kMaxKeysComparedPairwise = 8;
 
 /// Puts objects into the object table: each before what it refers to, its class record after that where it is the first
 /// of its class.
@@ -76,6 +82,9 @@
 
     Uid addValue(const ArchivedDictionary& value, std::size_t depth) {
         TARNWELL_CHECK(depth < kMaxArchiveDepth);
+        // Of two equal keys only the last would count for a reader, so the earlier value would be
+        // lost without a word. Dictionaries below this one are checked when they are added.
+        TARNWELL_CHECK(keysAreDistinct(value));
         const Uid uid = append({});
         Array keys, elements;
         keys.reserve(value.size());
@@ -102,6 +111,25 @@
                        {format::kDataContainerPathKey, path},
                        {format::kOriginKey, Integer::fromSigned(static_cast<int>(value.origin))},
                        {format::kTypeKey, Integer::fromSigned(static_cast<int>(value.type))}});
+    }
+
+    // Whether no key stands in the dictionary twice. Keys are compared by their bytes as the caller
+    // gave them, so it does not matter whether a key is stored as a string or as data.
+    static bool keysAreDistinct(const ArchivedDictionary& dictionary) {
+        if (dictionary.size() <= kMaxKeysComparedPairwise) {
+            // Needs no memory, which pays off for the many small dictionaries.
+            for (auto entry = dictionary.begin(); entry != dictionary.end(); ++entry)
+                for (auto earlier = dictionary.begin(); earlier != entry; ++earlier)
+                    if (earlier->first == entry->first) return false;
+            return true;
+        }
+        // Sorting brings equal keys side by side. Only views are sorted: the dictionary keeps its
+        // order, and with it the archive.
+        std::vector<std::string_view> sorted;
+        sorted.reserve(dictionary.size());
+        for (const ArchivedEntry& entry : dictionary) sorted.emplace_back(entry.first);
+        std::sort(sorted.begin(), sorted.end());
+        return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
     }
 
     Uid finish(Uid uid, const char* className, Dictionary fields) {
